Controls with our own window classes lose their font. When such a window is sent WM_SETFONT, the default handling drops it, and WM_GETFONT answers zero, so drawing code cannot find out which font its dialog uses. The default handling should remember the font, including one sent before a control object is bound to the window, and repaint the window and its children when the sender asks for a redraw. A child window with no font set, or with its font cleared, should report its parent's font. Controls that handle these messages themselves keep doing so.

The default WindowProc hands its messages straight to DefWindowProcW, and Trampoline does the same for a window without an object and for a handler that throws. For most messages that is right, but fonts are an exception. DefWindowProcW does not store the font that comes with WM_SETFONT, and it answers WM_GETFONT with zero. The system's own controls each keep their font themselves, so a window class of our own has to do the same, and at present nothing in these default paths does it.

The timing makes this worse for windows that a dialog template creates. The dialog manager sends WM_SETFONT to each control right after creating it, while the form attaches its controls only once the windows exist. At that moment GWLP_USERDATA is still zero, so Trampoline takes its first fallback and DefWindowProcW drops the font. A derived class that overrides WindowProc and watches for WM_SETFONT does not help here, because its object is not bound yet. The font is lost before any of our objects could see it.

That decides where the font has to be kept. A field in CustomWindow would be the obvious place, but it would miss exactly the message that matters most, since the object comes into play later. The font belongs to the window, so I store it with the window. GWLP_USERDATA already carries the object pointer, which leaves a window property or the extra bytes of the window class.

I choose the extra bytes. A property set with SetPropW has to be removed before the window goes, and that cleanup would be needed both for bound and for unbound windows. Extra bytes are allocated with the window, start at zero and disappear with it, so there is nothing to clean up. Register already fills in the WNDCLASSEXW for these classes, so cbWndExtra is one more assignment next to lpfnWndProc. WindowClass offers no way to ask for extra bytes, so no derived class can be using offset 0 for something else.

The handling itself goes into one function, DefaultProc, which answers WM_SETFONT and WM_GETFONT and passes any other message to DefWindowProcW. The virtual WindowProc and both fallbacks in Trampoline call it. Handling the messages only in CustomWindow::WindowProc would leave the unbound window as it is today. Handling them at the top of Trampoline, ahead of the object, would take them away from derived classes that want them. As a default they remain open to overriding.

A window made by Create raises a second question, because no dialog manager sends it a font. I could have Create fetch the parent's font and send WM_SETFONT, but then each derived class would receive a message during creation that it does not get today. A copied handle could also go stale if the parent later changes its font and deletes the old one. Instead, WM_GETFONT looks the font up when asked: if the window has none stored, the question goes to the parent. A parent of one of our own classes that has no font passes it further up in the same way.

The upward step needs care, because GetParent returns the owner for a popup window, and an owner's font has no bearing on a popup. FontOf therefore checks WS_CHILD before it asks the parent and returns zero for any window without that style and without a stored font. For a child, the answer is whatever the parent gives, so a parent without a font still leads to zero, which by Windows convention means the system font.

A null font in WM_SETFONT is legal. Storing it writes zero, which is also the state of a window that was never sent a font, so afterwards the window reports its parent's font again. A standard control would answer zero in that case. I accept the difference, because for a control inside a dialog returning to the dialog's font is the more useful meaning, and telling the two states apart would need a second slot.

The low word of lParam in WM_SETFONT says whether the control should redraw. DefWindowProcW ignores it, and the new handling honours it. I use RedrawWindow with RDW_ALLCHILDREN rather than InvalidateRect, because a child without its own font may be drawing with the one it gets from this window, and it would otherwise keep showing the old text. When the low word is zero, nothing is invalidated.

As an example, take a template window that is sent WM_SETFONT with the handle 0x0A0B and lParam 0 before its object is attached. Under the present lines DefWindowProcW discards the handle, and a later WM_GETFONT returns 0, both before and after binding. Under the new lines 0x0A0B is written at offset 0 of the extra bytes, and WM_GETFONT returns 0x0A0B in both states. For a window made by Create in a parent whose font is 0x0C0D, WM_GETFONT returns 0 today and 0x0C0D afterwards. If that window is then sent 0x0A0B, it reports 0x0A0B.

Detach does not touch the font. It clears GWLP_USERDATA, and the stored handle stays in the window, so an object attached later finds the same font. We never own the handle: as with any WM_SETFONT, the sender keeps the font alive, so nothing here calls DeleteObject.

A derived class that answers both messages itself sees no difference. One that handles WM_SETFONT without passing it on, but leaves WM_GETFONT to the default, will now get the earlier stored font or the parent's font where it used to get zero. The time chart, the usage bars, the URL label and the address edit all derive from CustomWindow, so it still has to be checked whether any of them treats a zero answer specially. Most likely a zero only selects some fallback font there, and the dialog's font is the better result.

A test should pin down five things. A font sent to an unbound window is still reported after an object is attached. A created child reports its parent's font until it is given its own. Sending a null font brings the parent's font back. A window without WS_CHILD and without a stored font answers zero. Finally, a visible window has an update region after WM_SETFONT with a nonzero low word in lParam, and none is caused by the same message with zero.

@@ -3,7 +3,10 @@
  * its CustomWindow through GWLP_USERDATA. Create sets the thread-local creating pointer around
  * CreateWindowExW, so Trampoline binds the window at WM_NCCREATE only when the creation parameter
  * matches that object. Windows made by a template are bound through Attach instead. Trampoline
- * runs the virtual WindowProc guarded, falls back to DefWindowProcW, and unbinds on WM_NCDESTROY.
+ * runs the virtual WindowProc guarded, falls back to DefaultProc, and unbinds on WM_NCDESTROY.
+ *
+ * DefaultProc is DefWindowProcW plus the font every system control keeps: WM_SETFONT stores it in
+ * the window's extra bytes, and WM_GETFONT answers with it or, without one, with the parent's.
  */
 #include "widgets/CustomWindow.h"
 #include "widgets/Application.h"
@@ -17,6 +20,45 @@
 // The object whose Create is running on this thread: only its own creation parameter
 // is taken for an object, never a template's creation data.
 thread_local CustomWindow* creating = nullptr;
+
+// The font is kept in the window, not in the object: a dialog sends WM_SETFONT to the windows of
+// its template before any object is bound to them. The extra bytes start as zero, no font, and go
+// with the window.
+constexpr int kFontOffset = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
+
+// Keeps the font for the window; the sender still owns it. A null font clears the window's own,
+// so that the parent's counts again.
+void StoreFont(HWND hwnd, WPARAM font, bool redraw) {
+    ::SetWindowLongPtrW(hwnd, kFontOffset, static_cast<LONG_PTR>(font));
+    // Children without a font of their own may draw with this one, so they are redrawn too.
+    if (redraw)
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The window's own font, else what its parent answers; zero stands for the system font.
+LRESULT FontOf(HWND hwnd) {
+    if (LONG_PTR font = ::GetWindowLongPtrW(hwnd, kFontOffset))
+        return font;
+    // For a window that is no child, GetParent would give the owner, whose font says nothing.
+    if (!(::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
+        return 0;
+    HWND parent = ::GetParent(hwnd);
+    return parent ? ::SendMessageW(parent, WM_GETFONT, 0, 0) : 0;
+}
+
+// What a window of our classes does with a message that no object handles.
+LRESULT DefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+    case WM_SETFONT:
+        StoreFont(hwnd, wParam, LOWORD(lParam) != 0);
+        return 0;
+    case WM_GETFONT:
+        return FontOf(hwnd);
+    default:
+        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+}
 } // namespace
 
 void CustomWindow::Register(const WindowClass& windowClass) {
@@ -29,6 +71,7 @@
     WNDCLASSEXW wc{sizeof wc};
     wc.style = windowClass.style;
     wc.lpfnWndProc = Trampoline;
+    wc.cbWndExtra = kWindowExtra; // the font, see DefaultProc
     wc.hInstance = module;
     wc.hCursor = windowClass.cursor ? ::LoadCursorW(nullptr, windowClass.cursor) : nullptr;
     wc.hbrBackground = windowClass.background;
@@ -49,6 +92,9 @@
 void CustomWindow::Create(HWND parent, const RECT& bounds, DWORD style, DWORD exStyle) {
     if (Handle())
         return;
+    // No dialog sends this window a font. Until it is given one, DefaultProc answers WM_GETFONT
+    // with the parent's, from the first creation message on.
+    //
     // The previous value is restored afterwards, so a Create run from inside another window's
     // creation leaves the outer one intact.
     CustomWindow* outer = std::exchange(creating, this);
@@ -87,6 +133,7 @@
 }
 
 void CustomWindow::Detach() {
+    // Only the binding goes. The font is the window's, so an object attached later finds it.
     HWND hwnd = Handle();
     Control::Detach();
     if (hwnd)
@@ -95,7 +142,7 @@
 }
 
 LRESULT CustomWindow::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::DefWindowProcW(Handle(), msg, wParam, lParam);
+    return DefaultProc(Handle(), msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CustomWindow::Trampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -106,13 +153,13 @@
     }
     auto* self = reinterpret_cast<CustomWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     // An unbound window, or one whose object has moved on to another handle, gets only the
-    // system's handling.
+    // default handling. A template's window is sent its font in this state.
     if (!self || self->Handle() != hwnd)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        return DefaultProc(hwnd, msg, wParam, lParam);
     LRESULT result = 0;
-    // If the handler throws, RunHandler reports false and the system's answer is used.
+    // If the handler throws, RunHandler reports false and the default answer is used.
     if (!RunHandler(self->className_, msg, [&] { result = self->WindowProc(msg, wParam, lParam); }))
-        result = ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        result = DefaultProc(hwnd, msg, wParam, lParam);
     // Unbinding comes after the handler, so WindowProc still sees the last message.
     if (msg == WM_NCDESTROY)
         self->Detach();
